Make the build reject inconsistent genre tables. Today a name left out of the ID3 list, or two names joined by a forgotten comma, still compiles and only shows up as wrong or empty genre names at run time. A missing main-genre row compiles too, and leaves null names behind. Compilation should fail with a clear message when a table has missing names, names that differ only in case or hyphens, an ID3 number that does not exist, or more entries than its index can address. Existing lookups and the sorted order must stay as they are.

Both genre tables are positional. The place of a name in kID3Genres is its genre number, and the place of a row in kMainGenres is the main-genre index. The declared sizes come from kID3GenreCount and kMainGenreCount in the header, which are 148 and 20. The compiler rejects a std::array with too many initializers, but it accepts one with too few and value-initializes the rest. So the most likely editing mistakes in these lists, a dropped name or row, pass without any complaint.

The comma case shows this well. If the comma between "JPop" and "Synthpop" is forgotten, the two adjacent literals are concatenated. Entry 146 then reads "JPopSynthpop" and entry 147 is an empty string_view. The present code compiles in that state. The existing test that expects GenreToStr(147) to be "Synthpop" would notice, but only when the tests run. With a static_assert that no name is empty, the same typo stops the build and the message names the table.

A short kMainGenres is worse. Suppose kMainGenreCount becomes 21 and nobody adds a row. Entry 20 then has three null const char* members and an ID3Genre of 0. Index 20 is now inside the table, so the fallback to entry 0 no longer covers it, and building a std::string from a null pointer is undefined behaviour. Under the new check, HasAllNames returns false for that row and compilation fails before any caller can reach it.

The ID3Genre column carries a rule of its own. The header promises 255 for index 0 and for indices above 19 after the modulo, while the other rows name a real genre. I check those two halves separately: entry 0 must hold 255, and every later row must hold a number below kID3GenreCount. The last row, "Classic" with 32, passes. A mistyped 320 would already be a narrowing error for std::uint8_t, but 232 would be accepted today, and the new check refuses it.

Two limits follow from how the numbers are represented. TID3GenreEntry stores its number in a std::uint8_t and 255 means no genre, so the ID3 list may have at most 255 names, numbered 0 to 254. MainGenre applies index %= 128 before the lookup, so a main genre at position 128 or beyond could never be selected. Neither limit is close with 148 and 20 entries. Still, each assertion is a single condition, and it records why the limit exists.

Duplicates matter because callers also go from a name to a number. The tag editor compares a typed name with ID3GenreName(i), and the ID3v2 reader walks ID3GenresByName(). If two numbers had the same name, such a search could probably reach only one of them. For main genres, the long name is written into ASF tags and shown in the options form, so two identical names could not be told apart there. I therefore require distinct names in all three display forms as well.

NameLess already defines when two names count as the same: neither is less than the other, once case and hyphens are ignored. Reusing it keeps the check aligned with the sort order, so "Euro-Techno" and "Eurotechno" would be reported as a clash. A plain operator== would miss that pair, although the sorted list treats it as a tie. The price is that NameLess has to be constexpr, and it cannot be evaluated at compile time while it calls std::tolower.

So I replace std::tolower with a small ToLower that maps 'A' to 'Z' and passes any other byte through as an unsigned char value. For "Eurodance" against "Euro-House", both versions skip the hyphen, match the letters of "euro", and then compare 'd' with 'h', so the result is still true. The one difference is that the process locale can no longer influence the comparison. The header describes a fixed order, so that fits, and names made of ASCII letters compare as they do in the "C" locale. The cctype include then has no remaining use here.

For the duplicate search I sort a copy and look at neighbours instead of comparing every pair. With 148 names there are 10878 pairs, each needing up to two NameLess calls, and compilers cap the number of steps in a constant expression. Sorting takes far fewer comparisons and leaves equal names side by side. After sorting, a neighbour pair for which NameLess(a, b) is false must be equal, so std::adjacent_find with that condition is enough. std::sort and std::adjacent_find are constexpr in C++20, which the header already needs for std::span.

I considered doing these checks in a unit test or at the first call of a lookup. A run-time check would need some way to report failure, and none of the functions in the header has one. A test would help, but it would have to go through the public functions, where an out-of-range index and a bad row can look alike. Static assertions sit beside the tables they guard and add no work at run time. They also leave the header and the callers untouched.

The checks have a limit that I accept. They cannot know that two valid names were swapped, because any order of distinct names is consistent. The comment above kID3Genres already warns about reordering, and tests on individual numbers remain the right tool for that. Also, a missing main-genre row may produce more than one diagnostic, since building a string_view from a null pointer is not a constant expression either. The assertion about missing names comes first in the source, so its message should still be easy to find.

The assertions are tested by the build itself, so a test should concentrate on what must not move. The most useful one walks ID3GenresByName(), confirms that all 148 numbers appear once, and checks that "Eurodance" comes before "Euro-House", because NameLess is the only run-time code that changes. The existing expectations, MainGenreToID3Genre(140) giving 23 and MainGenreToID3Genre(20) giving 255, should hold as before, since the table values and the folding stay the same.

@@ -2,13 +2,13 @@
  * Holds the two genre tables and the lookups on them. ID3 genre numbers index kID3Genres directly,
  * and ID3GenresByName builds a name-sorted copy once, using NameLess. Main-genre indices are
  * folded modulo 128 and fall back to entry 0 past the table, so every main-genre lookup returns
- * some entry and never reads out of range.
+ * some entry and never reads out of range. Static assertions next to the tables stop the build when
+ * names are missing or repeated, or when a number does not fit.
  */
 #include "metadata/genres.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -35,6 +35,14 @@
     "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
+
+// A name left out, or two names joined by a forgotten comma, would leave empty entries at the end
+// without a compiler error.
+static_assert(std::none_of(kID3Genres.begin(), kID3Genres.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kID3Genres has an empty name or fewer names than kID3GenreCount");
+// Genre numbers are kept in a std::uint8_t, where 255 means no genre.
+static_assert(kID3GenreCount <= 255, "kID3Genres has more names than genre numbers");
 
 // One main genre: three display forms of its name and the ID3 genre number MainGenreToID3Genre
 // gives for it, 255 meaning none.
@@ -70,6 +78,23 @@
     {"Classic", "Classic", "Clsc", 32},
 }};
 
+// True if all three display forms have text. A row missing from kMainGenres has null pointers in
+// their place, from which no std::string may be built.
+constexpr bool HasAllNames(const TMainGenre& genre) {
+  for (const char* name : {genre.LongName, genre.ShortName, genre.Abbreviation})
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+static_assert(std::all_of(kMainGenres.begin(), kMainGenres.end(), HasAllNames),
+              "kMainGenres has an empty name or fewer rows than kMainGenreCount");
+static_assert(kMainGenres[0].ID3Genre == 255, "the unknown main genre must have no ID3 genre");
+static_assert(std::all_of(kMainGenres.begin() + 1, kMainGenres.end(),
+                          [](const TMainGenre& genre) { return genre.ID3Genre < kID3GenreCount; }),
+              "a main genre has an ID3 genre number outside kID3Genres");
+// MainGenre folds its index modulo 128, so later rows could never be reached.
+static_assert(kMainGenreCount <= 128, "kMainGenres has more rows than main-genre indices");
+
 const TMainGenre& MainGenre(unsigned index) {
   // Folding comes first, so 128 maps to entry 0 and 131 to entry 3, while 40 stays 40 and then
   // falls back to entry 0.
@@ -77,8 +102,14 @@
   return kMainGenres[index < kMainGenres.size() ? index : 0];
 }
 
+// Lower-cases ASCII letters and gives any other byte as its unsigned char value. Unlike
+// std::tolower it can run at compile time and does not depend on the locale.
+constexpr int ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
 // Word order: case-insensitive, hyphens ignored ("Eurodance" before "Euro-House").
-bool NameLess(std::string_view a, std::string_view b) {
+constexpr bool NameLess(std::string_view a, std::string_view b) {
   // Because hyphens are skipped on both sides, "Euro-Techno" and "Eurotechno" would be neither
   // less than the other.
   std::size_t i = 0, j = 0;
@@ -88,15 +119,36 @@
     // Once either side is used up, a is less only if b still has letters left. Two equal names
     // give false, as a strict ordering needs. Example: "Rock" against "Rock & Roll" gives true.
     if (i == a.size() || j == b.size()) return i == a.size() && j != b.size();
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[j]));
-    // Characters are lower-cased as unsigned char values, so bytes above 127 never reach tolower
-    // as negative numbers.
+    const int ca = ToLower(a[i]);
+    const int cb = ToLower(b[j]);
+    // ToLower gives unsigned char values, so bytes above 127 sort after the ASCII characters.
     if (ca != cb) return ca < cb;
     ++i;
     ++j;
   }
 }
+
+// True if no two names are equal under NameLess, that is, apart from case and hyphens. Sorting puts
+// equal names side by side, which takes far fewer compile-time steps than comparing every pair.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end(), NameLess);
+  return std::adjacent_find(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+           return !NameLess(a, b);
+         }) == names.end();
+}
+
+// The same check for one display form of the main genres.
+constexpr bool MainGenreFormIsDistinct(const char* TMainGenre::*form) {
+  std::array<std::string_view, kMainGenreCount> names{};
+  for (int n = 0; n < kMainGenreCount; ++n) names[n] = kMainGenres[n].*form;
+  return NamesAreDistinct(names);
+}
+
+static_assert(NamesAreDistinct(kID3Genres), "kID3Genres has the same name twice");
+static_assert(MainGenreFormIsDistinct(&TMainGenre::LongName), "kMainGenres has a LongName twice");
+static_assert(MainGenreFormIsDistinct(&TMainGenre::ShortName), "kMainGenres has a ShortName twice");
+static_assert(MainGenreFormIsDistinct(&TMainGenre::Abbreviation), "kMainGenres has an Abbreviation twice");
 
 }  // namespace
 
